In the locomotive showroom, the buy button shows a fixed price text, while buying charges the price held in the store. When a store holds a price other than 1500 or 2500, the player sees one sum and is refused or charged by another. The button should state the stored price of the highlighted locomotive. With the usual prices its wording should stay as it is.

Each entry of kTrains carries a label, "Buy: 1500" or "Buy: 2500", next to a priceKey. SelectATrain copies that label into buyText for an unowned locomotive, but BuyTrain reads its price with store.getInt(sale->priceKey) and compares the cash with that. The two figures have no connection in code. The comment above label admits as much, since it asks whoever changes a price to change it in both places.

Even that discipline is not enough. The price lives in the store, so two saves can hold different prices for the same locomotive, and one literal cannot be right for both. Suppose Train1Price holds 1800 and the player has 1600 in cash. Today the button says "Buy: 1500", yet the purchase stops because 1600 is less than 1800, and nothing on the button explains why. If the player had 2000, the purchase would go through at 1800, although the button named 1500. With the label built from the store, the button says "Buy: 1800" in both situations, and the refusal or the charge agrees with it. With the default of 1500 in the store, the text is still "Buy: 1500", so an ordinary save looks the same as before.

I considered building the text from priceKey.defaultInt, which would at least remove the duplicated literal. That would still be wrong for a save whose stored price differs from the default, and the stored price is the one BuyTrain uses. Changing BuyTrain to charge the default instead would alter what players pay, and the defect is in the text, not in the charge. So the stored price stays authoritative, and the label follows it.

I want both readers to go through one function, so that they cannot drift apart again. ForSale is the natural home for it, because it already holds the key: a price member function reads the store, and a buyLabel member function puts "Buy: " in front of that result. SelectATrain asks for the label and BuyTrain asks for the price. ForSale remains an aggregate, so the table keeps its brace initialisation and simply has two keys per row. The comment about keeping two places in step goes away with the field it describes. The condition on buyText stays, so a showroom without that label behaves as it does now.

A stored price that is text and not a number reads as 0 through getInt. The button then says "Buy: 0", which is odd but matches what BuyTrain compares against. The label is written when a locomotive is selected, so a price changed while it is already highlighted would appear only at the next selection; I do not expect prices to change at that moment. A test should store 1800 under Train1Price, select locomotive 1 while it is unowned, and expect "Buy: 1800". It should then check that 1600 in cash does not buy it and that 1800 does. A second case with the default prices should pin "Buy: 1500" and "Buy: 2500".

@@ -25,13 +25,18 @@
 struct ForSale {
   const SavedKey& unlockedKey;
   const SavedKey& priceKey;
-  // Fixed text that is not built from the price. BuyTrain charges what priceKey holds, so a price
-  // change has to be made in both places.
-  const char* label;
+
+  // The price in force is the stored one, which can differ from the key's default.
+  int price(const KeyValueStore& store) const { return store.getInt(priceKey); }
+  // What the buy button says. It is built from the same price that BuyTrain charges, so the two
+  // agree whatever the store holds.
+  std::string buyLabel(const KeyValueStore& store) const {
+    return "Buy: " + std::to_string(price(store));
+  }
 };
 const ForSale* forSale(int train) {
-  static const ForSale kTrains[] = {{keys::Train1Unlocked, keys::Train1Price, "Buy: 1500"},
-                                    {keys::Train2Unlocked, keys::Train2Price, "Buy: 2500"}};
+  static const ForSale kTrains[] = {{keys::Train1Unlocked, keys::Train1Price},
+                                    {keys::Train2Unlocked, keys::Train2Price}};
   // Null means the locomotive is not for sale, which SelectATrain treats as owned. Locomotive 2
   // gives entry 1.
   return train == 1 || train == 2 ? &kTrains[train - 1] : nullptr;
@@ -143,14 +148,14 @@
   if (owned)
     store.setInt(keys::CurrentTrain, id);
   else if (buyText)
-    buyText->text = sale->label;
+    buyText->text = sale->buyLabel(store);
 }
 
 void TrainButtonScaler::BuyTrain() {
   const ForSale* sale = forSale(currentSelectedTrain);
   if (!sale) return;
   KeyValueStore& store = engine().store();
-  int price = store.getInt(sale->priceKey);
+  int price = sale->price(store);
   int cash = store.getInt(keys::CurrentCash);
   // Cash equal to the price is enough: 1500 buys a locomotive priced at 1500.
   if (cash < price) return;
